Captures that go into the stored screenshot folder are named by local time to the second. Two captures taken within the same second therefore get the same file name, and the later one silently replaces the earlier one. The same happens when the clock is set back. Please keep both pictures. The first capture of a second should keep today's name, and later ones should get the same name with a running number. A hundred names per second are plenty. When they are used up, tell the user to try again shortly instead of overwriting an earlier picture.

`saveIn` builds its target from the directory, the prefix `draw_`, the local time formatted as `yyyyMMdd_hhmmss`, and `.jpg`, and hands it straight to `saveAs`. Nothing checks whether that name is already in use. `saveAs` writes through `WholeFile::write`, whose contract is to put the new file in the place of whatever lies at the path. That is right for a path the user picked, but wrong for a name the program made up itself.

The cause is the resolution of the name. Take two captures at 12:00:00 on 1 May 2024. Under the present lines both go to `draw_20240501_120000.jpg`, both outcomes report success with that same path, and only the second picture is left. Speed is not the only trigger: because the stamp is local time, the hour that repeats when summer time ends yields the same names again, and so does a clock that is corrected backwards.

Adding milliseconds to the stamp looks like the smallest fix, but I decide against it. It would change the name of every capture, including the great majority that never collide, and a repeated hour could still produce a duplicate, only more rarely. Checking what is in the folder deals with the actual problem, and the usual name stays as it is.

So I want a helper, `unusedCapturePath`, that tries the plain name first and then the numbered ones. With the example above, the first capture still becomes `draw_20240501_120000.jpg`, the second becomes `draw_20240501_120000_2.jpg` and the third `draw_20240501_120000_3.jpg`. Counting from 2 reads naturally beside an unnumbered first file. The helper reads the clock once, before the loop, so all the candidates carry the same stamp even if the second changes while they are being checked.

A name counts as taken when `QFileInfo::exists()` is true or when the entry is a symbolic link. The second condition matters because `exists()` follows links and returns false for one whose target is missing. `WholeFile::write` also follows links, so a dangling link under that name would send the picture to the link's target. A directory that happens to have the name also counts as taken, so the capture moves on to the next number instead of being refused by `WholeFile::write`.

I limit the search to `kMaxCapturesPerSecond`, set to 100. Each candidate costs a file system query, which can be slow on a network folder, and the loop should have a definite end. The limit includes the unnumbered name, so the last candidate ends in `_100`. Once all of them are taken, the helper logs `LogTexts::kCaptureNotSaved` with the plain path, puts a message in `failure` and returns an empty string. That is the convention `captureDirectory` already documents: empty, with `failure` set. Falling back to the plain name would bring back the very loss I am removing.

In `saveIn`, an empty path returns the outcome at once, before the block that replaces a write error with advice about the folder. The order matters, because permissions and disk space are not the problem when the names have run out, and the useful advice is to wait a moment. Errors from `saveAs` still go through that block. If the folder cannot be searched, `exists()` probably returns false for the first candidate. In that case the write is attempted under the plain name and its failure gets the folder advice, as it does now.

One gap remains on purpose. The check and the write are separate steps, so two processes capturing into one folder in the same second could both find a name free, and the later write would win. Closing that gap would mean creating the file in advance to reserve the name, and then cleaning up an empty file whenever encoding fails. That is too much machinery for this feature. Within one process the calls are synchronous and return only after the file is written, so successive captures see each other's files.

Callers should need no adjustment. The settings class stores the `Outcome` it gets from `captureRegion` and `captureWholeScreen`, and `savedPath` carries the numbered path whenever one was used. `captureWholeScreenTo` is documented to replace an older file at the path it is given, so numbering has no place there. The new message goes through `ScreenCapture::tr`, so other languages will show the Chinese source text until their translation files include it.

A test should take two captures in quick succession into an empty temporary folder and require that the two `savedPath` values differ and that both files exist. The test must not assume that both calls fall within one second, so checking for the `_2` ending needs files created in advance for the seconds around the call. Creating all hundred names for those seconds would also pin down the exhausted case: `failure` is set, `savedPath` is empty, and the prepared files are untouched. The header comment should describe the numbering as well, since it currently mentions just a time-stamped name.

@@ -2,9 +2,9 @@
  * Captures the primary screen into files and the clipboard. Each public method runs its checks in
  * order and stops at the first failure, leaving a translated message in `Outcome::failure`. The
  * helpers take that message by reference, so each check fills the same field. `saveAs` writes
- * through `WholeFile::write` with a callback that encodes the pixmap. `saveIn` builds a
- * time-stamped name inside the stored folder and replaces any detailed error with advice about
- * that folder.
+ * through `WholeFile::write` with a callback that encodes the pixmap. `saveIn` takes a
+ * time-stamped name inside the stored folder, numbered when an earlier capture already has it, and
+ * replaces any detailed write error with advice about that folder.
  */
 #include "settings/screencapture.h"
 
@@ -26,6 +26,10 @@
 namespace
 {
 
+/// How many captures may share one time stamp, the unnumbered one included. It bounds the search
+/// for an unused name, which asks the file system once for each candidate.
+constexpr int kMaxCapturesPerSecond = 100;
+
 /// The directory that receives captures, created when it is missing; empty, with `failure` set,
 /// when there is none.
 QString captureDirectory(QString &failure)
@@ -47,6 +51,34 @@
         return {};
     }
     return directory;
+}
+
+/// A path in `directory` that is not in use yet, named after the current second; empty, with
+/// `failure` set, when every name for that second is taken.
+QString unusedCapturePath(const QString &directory, QString &failure)
+{
+    // The name has the form draw_yyyyMMdd_hhmmss.jpg in local time. The clock is read once, so all
+    // candidates carry the same stamp.
+    const QString base = directory + QLatin1String("/draw_")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    for (int number = 1; number <= kMaxCapturesPerSecond; ++number) {
+        QString path = base;
+        if (number > 1) {
+            // Later captures of the same second end in _2, _3 and so on.
+            path += QLatin1Char('_');
+            path += QString::number(number);
+        }
+        path += QLatin1String(".jpg");
+        // `exists()` is false for a link whose target is missing, but writing would follow that
+        // link, so it counts as taken too.
+        const QFileInfo occupant(path);
+        if (!occupant.exists() && !occupant.isSymLink()) {
+            return path;
+        }
+    }
+    qWarning() << LogTexts::kCaptureNotSaved << base + QLatin1String(".jpg");
+    failure = ScreenCapture::tr("%1 中同一秒的截图过多，请稍后再试").arg(directory);
+    return {};
 }
 
 QScreen *primaryScreen(QString &failure)
@@ -104,11 +136,13 @@
 
 ScreenCapture::Outcome saveIn(const QPixmap &picture, const QString &directory)
 {
-    // The name has the form draw_yyyyMMdd_hhmmss.jpg in local time, to the second.
-    ScreenCapture::Outcome outcome = saveAs(picture,
-        directory + QLatin1String("/draw_")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))
-            + QLatin1String(".jpg"));
+    ScreenCapture::Outcome outcome;
+    const QString path = unusedCapturePath(directory, outcome.failure);
+    if (path.isEmpty()) {
+        // The folder itself is fine, so the advice below would mislead.
+        return outcome;
+    }
+    outcome = saveAs(picture, path);
     if (!outcome.failure.isEmpty()) {
         // The detailed problem is replaced, so the user sees the folder and what to check there.
         outcome.failure =
